The code that reads and writes a board section is lopsided. Link keys are read in a function of their own, but written by a long nested loop in the middle of `writeBoardSection`. Option keys are written through one call per key set, but read through three copies of the same loop. This makes it hard to check that the two directions agree, which matters because a key handled on one side only loses a setting. Give both directions the same structure, without changing any value read, key written, text format or order.

The two directions of a board section are built differently at the moment. On the reading side, `readPcms` takes care of the links, but the option keys go through three loops in `readBoardSection` that differ only in their source: `headKeys()`, `familyKeys(board)` and `tailKeys()`. On the writing side it is the reverse. `writeKeys` accepts a whole key list, while the links are written by a loop nested under `if (board.flags.hasPcmLinks())` inside `writeBoardSection`.

The cost is in maintenance, since the behaviour itself is fine. `writeBoardSection` should read as an outline of the section: the `PcmNumber` count, the links, the family keys, then the SIP and H.323 groups for an IP board. Instead, eight keys per link, a character buffer and two comments about text formats sit between the count and the family keys. Someone adding a link field has to find that loop and compare it with a function much further up, and a field added on one side only would be lost without any error.

I want each direction to have one helper for links and one for a list of keys. `writePcms` goes directly after `readPcms`, so the two halves of the link format are next to each other. `readKeys` goes directly after `readKey` and takes its list the way `writeKeys` does. Both stay in the unnamed part of this file, because nothing outside needs them. The model code calls `readBoardSection` and `writeBoardSection`, whose signatures and results do not change.

A table of link fields that drives both directions would remove more repetition, but it suits this data poorly. The links mix plain numbers, a hexadecimal map and a pair of numbers joined by a comma, so the table would need a format column and some way to address members of different widths. That is more machinery than eight writes justify. I also decide against joining the three key sets into one list for reading. The writer puts the link keys ahead of the family keys and the SIP and H.323 groups after them, so separate calls per set keep the two functions easy to compare.

Order needs the most care in the reader. The family list depends on the board's flags, and the default for a key probably depends on what the board already holds. Three separate `readKeys` statements keep the present sequence: all head keys are read before `familyKeys(board)` is evaluated, and the tail keys come last. `familyKeys` returns a vector by value. Today the range-based `for` keeps that vector alive and builds it once; as an argument bound to a const reference, it is still built once and lives until the call returns. Changing `board` during the loop therefore does not affect the list being walked.

For the writer, take a board with PCM links and one link, where `callInFirstTs` is 1, `callInCount` is 30 and `ss7CircuitMap` is 0xFFFF. The present loop writes `PcmNumber` as 1, then the text `0x0000ffff` for `Ss7CircuitMap` and `1,30` for `AutoCallInTimeSlot`, both under index 0. With `writePcms` the count is still written by `writeBoardSection`, and the helper produces the same two texts from the same format string and the same concatenation. The eight keys also keep their order, from `PcmSSx` to `UseTS16AsCircuit`. That matters because `ProfileFile` adds a missing key after the last key of its section, so a different order would rearrange a newly written file.

The condition on `hasPcmLinks()` stays with the caller. A board without links but with a non-empty `pcms` vector still writes a `PcmNumber` of 0 and no link keys, because `writePcms` is not called for it. A board with links whose vector is empty also writes 0, and there the helper's loop simply does not run. I pass only the vector to `writePcms`, which makes it plain that the helper depends on nothing else in the board.

The existing tests should pass as they are. The useful check is a write into an empty document that compares the complete text for a board with two links holding different values, so that a swapped field, a wrong index or a changed order shows up. Reading that text back and comparing the `pcms` and `options` with the starting record would cover both helpers. A second case with leftover links on a board without PCM links would pin down the guard.

@@ -44,6 +44,14 @@
         board.options.set(key.name, std::to_string(file.readProfileInt(section, key.name, std::atoi(def.c_str()))));
     else
         board.options.set(key.name, file.readString(section, key.name, def, key.maxLength));
+}
+
+// Reads each listed key in list order; the counterpart of writeKeys.
+void readKeys(const common::ProfileFile &file, const std::string &s, const std::vector<BoardKeyDef> &keys,
+              BoardRecord &board)
+{
+    for (const BoardKeyDef &k : keys)
+        readKey(file, s, k, board);
 }
 
 // Replaces any earlier links with count default links, then reads each link's keys. Values above
@@ -72,6 +80,27 @@
     }
 }
 
+// Writes each link's keys; the counterpart of readPcms. The caller writes PcmNumber.
+void writePcms(ProfileWriter &w, const std::string &s, const std::vector<PcmLink> &pcms)
+{
+    for (std::size_t i = 0; i < pcms.size(); ++i) {
+        const PcmLink &p = pcms[i];
+        char map[16];
+        // Eight hex digits, e.g. 0xFFFF becomes "0x0000ffff", which parseNumber reads back with base 0.
+        std::snprintf(map, sizeof map, "0x%08x", p.ss7CircuitMap);
+        w.writeInt(s, indexed("PcmSSx", i), p.signalling);
+        w.write(s, indexed("Ss7CircuitMap", i), map);
+        w.writeInt(s, indexed("Ss7SignalingTS", i), p.ss7SignalingTs);
+        w.writeInt(s, indexed("PcmClockMode", i), p.clockMode);
+        w.writeInt(s, indexed("PcmLinkType", i), p.linkType);
+        // Written in the "first,count" form that readPcms parses.
+        w.write(s, indexed("AutoCallInTimeSlot", i),
+                std::to_string(p.callInFirstTs) + "," + std::to_string(p.callInCount));
+        w.writeInt(s, indexed("EnableAutoCall", i), p.enableAutoCall);
+        w.writeInt(s, indexed("UseTS16AsCircuit", i), p.useTs16AsCircuit);
+    }
+}
+
 // Writes each listed key from the board's options, falling back to the key's default. Optional
 // keys are written only when the board holds them, which mirrors readKey.
 void writeKeys(ProfileWriter &w, const std::string &s, const std::vector<BoardKeyDef> &keys, const BoardRecord &board)
@@ -143,12 +172,9 @@
     }
     // Head, family and tail keys are read in that order. The family list depends on the board's
     // flags, so it can only be built after the class rule.
-    for (const BoardKeyDef &k : headKeys())
-        readKey(file, s, k, board);
-    for (const BoardKeyDef &k : familyKeys(board))
-        readKey(file, s, k, board);
-    for (const BoardKeyDef &k : tailKeys())
-        readKey(file, s, k, board);
+    readKeys(file, s, headKeys(), board);
+    readKeys(file, s, familyKeys(board), board);
+    readKeys(file, s, tailKeys(), board);
     return true;
 }
 
@@ -171,23 +197,7 @@
     // Boards without PCM links always write 0, even if their link list is not empty.
     w.writeInt(s, "PcmNumber", board.flags.hasPcmLinks() ? static_cast<long long>(board.pcms.size()) : 0);
     if (board.flags.hasPcmLinks())
-        for (std::size_t i = 0; i < board.pcms.size(); ++i) {
-            const PcmLink &p = board.pcms[i];
-            char map[16];
-            // Eight hex digits, e.g. 0xFFFF becomes "0x0000ffff", which parseNumber reads back
-            // with base 0.
-            std::snprintf(map, sizeof map, "0x%08x", p.ss7CircuitMap);
-            w.writeInt(s, indexed("PcmSSx", i), p.signalling);
-            w.write(s, indexed("Ss7CircuitMap", i), map);
-            w.writeInt(s, indexed("Ss7SignalingTS", i), p.ss7SignalingTs);
-            w.writeInt(s, indexed("PcmClockMode", i), p.clockMode);
-            w.writeInt(s, indexed("PcmLinkType", i), p.linkType);
-            // Written in the "first,count" form that readPcms parses.
-            w.write(s, indexed("AutoCallInTimeSlot", i),
-                    std::to_string(p.callInFirstTs) + "," + std::to_string(p.callInCount));
-            w.writeInt(s, indexed("EnableAutoCall", i), p.enableAutoCall);
-            w.writeInt(s, indexed("UseTS16AsCircuit", i), p.useTs16AsCircuit);
-        }
+        writePcms(w, s, board.pcms);
     writeKeys(w, s, familyKeys(board), board);
     // The global SIP and H.323 groups are written whenever an IP board is, between its family keys
     // and its tail keys.
